The key of a menu entry is fixed where the code adds it, as a separate argument, so a translation can change the words but not the shortcut. Let a title name its key after a tab, as in "Save\tCtrl+S". The entry then gets that key, and its title keeps just the words. A key passed as an argument wins over one in the title. A translated title may name a key in the same way, and that key replaces the entry's. Text after the tab that is no key stays in the title, and sub-menu entries keep their titles whole.

An entry gets its title and its key from two separate arguments. The constructor of UMenuItem copies title into title_ and key into key_, and UMenu::add passes both straight through. Nothing looks inside the title, so a tab followed by the name of a key is just more text to it.

The consequence shows in translate. For an entry that isn't a separator, it looks up the title and hands the result to setTitle, and it doesn't touch the key. A shortcut that fits an English word may fit badly in another language, yet whoever writes the translations has no way to say so. The key can be changed only in the code, where it then changes for every language.

The natural carrier for this is the title itself, because it is the one thing that already passes through the translation table. A tab between the words and the key is a common convention in menu resources, and UKeyCode::parse already reads texts such as "Ctrl+Shift+S". It gives a key that isn't valid when the text names none. I therefore need only a small function that separates the two parts, and both the constructor and translate can use it.

I considered a second lookup in the table, under a made-up name for the shortcut of each entry. That would add a naming scheme that translators must learn, and it would do nothing for the code that adds entries. I also considered splitting the title in UMenu::add alone. However, an item can also be made on its own and passed to insert, so the constructor is the better place: both ways of adding an entry then follow the same rule.

The function, readTitle, looks for the last tab. It returns the text unchanged and an empty key in two cases: when there is no tab or the tab comes first, and when what follows the tab doesn't parse as a valid key. Otherwise it returns the part before the tab and the parsed key. The second case matters for titles that contain a tab for some other reason, since cutting text that isn't a key would lose part of the title. The check for a leading tab prevents an entry whose title would be empty.

Take an entry made with the title "Save\tCtrl+S", the tag 100 and no key argument. Today title_ holds the whole text including the tab, and key_ stays empty. When translate runs, it asks the table for "Save\tCtrl+S", so a translation stored under "Save" isn't found. With the new constructor, title_ is "Save" and key_ is Ctrl+S. The lookup then uses "Save", which is the key a translator would expect to find in the table.

Suppose the table maps "Save" to "Sichern\tCtrl+I". Today an entry titled "Save" with Ctrl+S passed as its key ends up with the title "Sichern\tCtrl+I", tab included, and still has Ctrl+S. Under the new loop its title becomes "Sichern" and its key becomes Ctrl+I. If the table has only "Sichern", readTitle finds no tab, the title is set as it is now, and the test of written.key.isValid() leaves Ctrl+S alone.

Precedence differs between the two places on purpose. In the constructor, a valid key argument wins over the one in the title, because the caller has stated it explicitly. The title still loses the part with the key, so that it doesn't announce a shortcut other than the one that works. In translate, the key in the translation wins over whatever the entry has, because replacing the key for one language is the whole point there. If only entries without a key accepted it, the feature would fail for every entry that has a default shortcut.

Entries that open a sub-menu need separate care. No key chooses such an entry itself, so a key taken from its title would vanish from the text and have no effect. At present addMenu passes the sub-menu's title to the constructor, which would now split it. I create the item with its defaults and then call setTitle, which gives the same title, the tag 0 and no key, as before. In translate, such an entry gets the translated text whole. The order of the loop is kept too: the sub-menu is translated first, and separators are left alone.

One detail of translate deserves a check. UTranslator::text returns the key itself when it has no text for it, so the words that readTitle returns may point into the item's own title. FText::assign permits its own text as the source, and CmString::set goes through it, so setTitle is safe here. The key in the result is a copy by value, so reading it after the title has changed is safe as well.

For callers, the visible difference is limited to titles in which a readable key follows the last tab. Single characters probably parse as keys too, so a title such as "Gain\t6" would now become "Gain" with the key 6. That is the intended reading of the convention. Key strokes need no further work, because menu_bar.cpp already calls chooseByKey on its menus, which compares against the key of each entry. The signatures stay as they are, so main_menu.cpp compiles unchanged.

Tests should pin down the split in the constructor, the passed key winning over the one in the title, and a title such as "A\tnot a key" staying whole. They should also cover a translation with a key, which replaces the old one, and a translation without a key, which keeps it. A last case adds a sub-menu titled "Export\tCtrl+E" and expects the entry to keep that full title and an invalid key. A chooseByKey call after translate, once with the new key and once with the old one, would confirm that the replacement really takes effect.

@@ -1,6 +1,9 @@
 /*
  * Keeps a menu's entries as an ordered list of counted items, each with a title, tag, key, state
  * and an optional sub-menu. Entries are added or inserted, looked up by tag, and translated once.
+ * A title may name its key behind a tab, as in "Save\tCtrl+S": the entry gets the key, and its
+ * title keeps the words. A translation may do the same and so change the key with the language.
+ * Entries that open a sub-menu have no key, so their titles are taken whole.
  * Before a menu opens, prepare asks the receiver ("MenuCanSelect") about each plain entry so it
  * can set enabled and ticked states. choose asks again and then posts "MenuSelect" through the
  * messenger, so the command runs after the choice is over. chooseByKey lets keys reach entries in
@@ -18,12 +21,43 @@
 
 namespace orbi {
 
+namespace {
+
+/// Stands between the words of a title and the key that it names.
+constexpr char keyMark = '\t';
+
+/// The two parts of a title as it is written in the code or in a translation.
+struct WrittenTitle {
+  std::string_view words; ///< a part of the text that was read
+  UKeyCode key;           ///< not valid when the text names none
+};
+
+WrittenTitle readTitle(std::string_view text)
+{
+  const size_t mark = text.rfind(keyMark);
+  // A tab at the very start is no mark, since it would leave the entry without a title.
+  if (mark == std::string_view::npos || mark == 0)
+    return {text, {}};
+  const UKeyCode key = UKeyCode::parse(text.substr(mark + 1));
+  // What follows the tab is no key, so it belongs to the words.
+  if (!key.isValid())
+    return {text, {}};
+  return {text.substr(0, mark), key};
+}
+
+} // namespace
+
 CM_REGISTER(UMenuItem);
 CM_REGISTER(UMenu);
 
 UMenuItem::UMenuItem(std::string_view title, int32_t tag, UKeyCode key, std::string_view name)
     : title_(title), tag_(tag), key_(key), name_(name)
 {
+  // A key that is passed wins over the one in the title, which loses its key text either way.
+  const WrittenTitle written = readTitle(title);
+  title_.set(written.words);
+  if (!key_.isValid())
+    key_ = written.key;
 }
 
 UMenuItem::~UMenuItem() = default;
@@ -32,6 +66,8 @@
 
 UMenuItem& UMenu::add(std::string_view title, int32_t tag, UKeyCode key, std::string_view name)
 {
+  // The item takes the key out of the title. For example, add("Save\tCtrl+S", 100) gives an entry
+  // "Save" with the key Ctrl+S.
   return insert(items_.size(), make<UMenuItem>(title, tag, key, name));
 }
 
@@ -43,8 +79,10 @@
 
 UMenuItem& UMenu::addMenu(Ref<UMenu> menu)
 {
-  // A sub-menu entry copies the sub-menu's title as it is now and gets tag 0.
-  auto item = make<UMenuItem>(menu->title().view());
+  // A sub-menu entry copies the sub-menu's title as it is now and gets tag 0. The constructor would
+  // look for a key in the title, but no key chooses this entry, so the title is set afterwards.
+  auto item = make<UMenuItem>();
+  item->setTitle(menu->title().view());
   item->subMenu_ = std::move(menu);
   return insert(items_.size(), std::move(item));
 }
@@ -83,8 +121,19 @@
     if (item->subMenu())
       item->subMenu()->translate();
     // Separator titles stay untranslated, so isSeparator still recognises them.
-    if (!item->isSeparator())
-      item->setTitle(UTranslator::text(item->title().text()));
+    if (item->isSeparator())
+      continue;
+    const char* text = UTranslator::text(item->title().text());
+    // No key chooses an entry that opens a sub-menu, so its title is taken whole.
+    if (item->subMenu()) {
+      item->setTitle(text);
+      continue;
+    }
+    // A key in the translation replaces the entry's own. Without one, the entry keeps its key.
+    const WrittenTitle written = readTitle(text);
+    item->setTitle(written.words);
+    if (written.key.isValid())
+      item->key_ = written.key;
   }
 }
 
